The RecordScramble tests leave part of the public contract unchecked. The stored-size calculation and the width check have no test. An unusable width is tried on encrypt only below the allowed range and on decrypt only above it. Please cover both helpers, and check that widths on either side of the range leave the bytes unchanged in both directions, so that a wrong bound or rounding shows up.

RecordScramble declares two small public helpers next to encrypt and decrypt: storedSize and isValidWidth. The round-trip check works out the expected length itself as (8 * n + w - 1) / w and compares it with stored.size(), so it says nothing about storedSize. If storedSize rounded down, that assertion would still pass. The InvalidWidthLeavesBytes test has a similar gap: it passes width 0 to encrypt and width 9 to decrypt. An encrypt that mishandled widths above 8, or a decrypt that mishandled widths below 1, would go unnoticed.

The simplest tie between storedSize and the real output belongs right after the existing length assertion, where n, w and stored are already at hand. I keep the formula assertion, because comparing storedSize only with encrypt would let both be wrong in the same way. For the same reason I want a few sizes written out as plain numbers. One byte at width 3 is 8 bits, so it needs 3 stored bytes, whereas rounding down would give 2. Two hundred bytes at width 3 are 1600 bits and need 534. An empty input needs 0, and three bytes at width 8 need exactly 3, which catches an implementation that always adds one.

For the invalid widths I replace the two separate checks with a loop over -1, 0, 9 and 16 that calls both encrypt and decrypt. The two current checks remain part of that loop, so nothing is lost. With plain {1, 2, 3} and key 0x10, today only encrypt at 0 and decrypt at 9 are expected to return {1, 2, 3}. With the loop, encrypt at 9 and decrypt at 0 must return {1, 2, 3} as well. The key stays at 0x10, so the existing comment about skipping the XOR remains true: a stray XOR alone would turn the first byte into 0x11 and fail the comparison. The header promises unchanged bytes for any width outside 1 to 8, and decrypt is documented as the inverse, so I expect both directions to behave alike.

isValidWidth gets its own test: it must accept 1 through 8 and reject the same four outside values. I could compare its result with w >= 1 && w <= 8 inside one loop, but that would only repeat the header's expression. Separate lists of accepted and rejected widths state the contract more clearly. Having 0, 1, 8 and 9 among them pins both bounds.

I leave out storedSize with an invalid width. The header does not say what it returns there, and a test should not fix a value that nobody has promised. Failure messages should carry the width, and for the size table the plain size too, since a bare mismatch inside a loop does not tell which case broke. No production code has to change, because these checks follow from what the header already documents.

@@ -40,6 +40,7 @@
             // This is 8 * n / w rounded up: 40 bytes at width 3 are 320 bits and need 107 stored
             // bytes.
             ASSERT_EQ(stored.size(), (8 * n + w - 1) / w);
+            EXPECT_EQ(RecordScramble::storedSize(n, w), stored.size());
             const std::vector<uint8_t> back = RecordScramble::decrypt(stored, w, 0xA7);
             ASSERT_GE(back.size(), n);
             ASSERT_LE(back.size(), n + 1);
@@ -87,6 +88,34 @@
     const std::vector<uint8_t> plain = {1, 2, 3};
     // Widths outside 1 to 8 skip the XOR too: the bytes come back equal although the key is not
     // zero.
-    EXPECT_EQ(RecordScramble::encrypt(plain, 0, 0x10), plain);
-    EXPECT_EQ(RecordScramble::decrypt(plain, 9, 0x10), plain);
+    for (const int w : {-1, 0, 9, 16}) {
+        EXPECT_EQ(RecordScramble::encrypt(plain, w, 0x10), plain) << "width " << w;
+        EXPECT_EQ(RecordScramble::decrypt(plain, w, 0x10), plain) << "width " << w;
+    }
 }
+
+TEST(RecordScramble, WidthCheckAcceptsOneToEight) {
+    for (int w = 1; w <= 8; ++w) EXPECT_TRUE(RecordScramble::isValidWidth(w)) << "width " << w;
+    for (const int w : {-1, 0, 9, 16}) EXPECT_FALSE(RecordScramble::isValidWidth(w)) << "width " << w;
+}
+
+TEST(RecordScramble, StoredSizeRoundsUpToWholeGroups) {
+    struct Case {
+        size_t plainSize;
+        int width;
+        size_t stored;
+    };
+    // Written out by hand so that the rounding is not checked against itself.
+    const std::vector<Case> cases = {
+        {0, 3, 0},      // nothing to store
+        {1, 1, 8},      // one stored byte per bit
+        {1, 3, 3},      // 8 bits: two full groups and a padded one
+        {3, 7, 4},      // 24 bits: three full groups and a padded one
+        {3, 8, 3},      // no padding, no extra byte
+        {200, 3, 534},  // 1600 bits
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RecordScramble::storedSize(c.plainSize, c.width), c.stored)
+            << "width " << c.width << " length " << c.plainSize;
+    }
+}
